The code that makes and names a recording's draft file repeats itself and is harder to follow than its job requires. Finding the file name in a path is written out twice, closing a descriptor and resetting its field is done by hand in two places, and the naming loop mixes choosing a name with making the marker, renaming and undoing. When the draft file cannot be created, its descriptor field briefly holds an error code. Please simplify this so that each rule is stated once, with names, markers, returned errors and cleanup staying as they are.

The code I want to simplify takes a recording from a private draft to its final capture name. What it does is sound, and I see no wrong result to correct. The trouble is that a few small rules are spelled out more than once, and the naming loop carries several concerns at the same time. Cleanup on failure matters here, so I want it to be easy to check by eye.

The first repetition is the path split. Both `recordingMarker` and `createDraft` call `find_last_of('/')`, compare the result with `std::string::npos` and step one past the slash. One of them expresses the answer as an offset, the other as a substring, so a reader has to confirm that they agree. They do agree, and I want one helper, `nameStart`, that returns the offset of the file name. `recordingMarker` needs the offset for both halves of the path, and `createDraft` can pass it to `substr`, so an offset serves both better than a returned name would.

The values make the equivalence plain. For `/videos/2026-03-07 09_05_33.avi` the last slash is at index 7, so the name starts at 8. The marker is `/videos/.2026-03-07 09_05_33.avi.recording`, and `draft.inner` becomes `2026-03-07 09_05_33.avi`, under the present lines and the new ones alike. For `clip.avi` there is no slash, so the offset is 0, the marker is `.clip.avi.recording` and `inner` is the whole string. A path that ends in a slash gives an offset equal to its length, which `substr` accepts and answers with an empty string, just as today.

The second repetition is closing a descriptor and setting its field to -1. `closeFolder` does it for `folderFd` and `dropDraft` does it for `fd`, the latter with its own check for a negative value. A helper that takes the field by reference, `closeDescriptor`, keeps the close and the reset together. The `files::Fd` class is the obvious alternative, but it cannot be copied, while `RecordingDraft` is a plain struct with `int` members declared in a header that other code uses. Changing those members would reach well beyond this cleanup.

The failure path in `createDraft` has a related awkwardness. It stores the result of `files::createNew` straight into `draft.fd`, although that function returns `-errno` on failure. The field therefore holds an error code for a moment, and the branch has to save the negated value and then put -1 back. If I keep the result in a local `fd` and assign `draft.fd` only on success, the field never holds anything but -1 or a real descriptor, and the repair step is no longer needed.

Suppose `createNew` returns -13, which is `EACCES` on Linux. At present `draft.fd` becomes -13, `err` becomes 13, the field is reset to -1, the folder is closed and 13 is returned. With the local variable, `draft.fd` stays at the -1 that `RecordingDraft` starts with, the folder is closed and `-fd` again gives 13. Closing the folder first cannot disturb the result, because the error lives in the local and not in `errno`.

The naming loop in `nameDraft` is the part that gains most. Its body picks a candidate, builds the marker path, makes the marker, uses `continue` when that fails, renames the draft and unlinks the marker when the rename fails. The `continue` is correct only because the loop condition also tests `err == EEXIST`, so the same statement means "try the next name" for one error and "give up" for any other. That is easy to misread.

Making the marker, renaming and undoing the marker form one operation on one path, so I move them into `claimPath`, which returns 0 or an errno. A failure to make the marker returns at once, and it must not reach the `unlink`, because a marker already there belongs to a file of that name or was left for one. Within `claimPath` itself, only a failed rename removes the marker, since by then this call has made it. The order of marker first and rename second also stays, so the file does not get its final name before its marker exists.

With that in place the loop only chooses names. `candidate` currently returns the path and fills in the name through a reference, which hides one of the two outputs of `nameDraft`. I prefer to call `captureName` in the loop and let a small `storagePath` turn the name into a path, so that `name` and `path` are both assigned where the reader is looking. I considered returning a struct holding the pair, but a new type for a single caller would be more than the loop needs.

The retry behaviour does not move. If a marker for `2026-03-07 09_05_33.avi` is already there, the first round yields `EEXIST`, leaves that marker alone, and the second round tries `2026-03-07 09_05_33_2.avi`. If the marker can be made but a file holds the name, the rename yields `EEXIST`, the new marker is unlinked and the loop goes on. An error such as `EACCES` ends the loop after the round in which it occurs. The loop still covers `n` from 1 to 999, and the block that clears `name` and `path` on failure stays below it.

No caller has to change. The recording code calls `createDraft`, `nameDraft` and `dropDraft` and tests the first two results against 0, and the media catalogue uses `recordingMarker` to find markers, so the marker's spelling is the one thing that must not drift. The helpers belong in the unnamed namespace, and `claimPath` can call `recordingMarker` and `draftWriterPath` from there because the header already declares them.

A test should pin down the naming cases on disk: a marker that already exists survives and the recording takes the next name, and an existing file without a marker is kept, with no stray marker left beside it. It should also check that `recordingMarker` gives the same text for a path with a folder and for a bare name. The existing repair tests probably exercise part of this already, since they look for markers beside recordings while they are written and after they are closed.

@@ -11,10 +11,25 @@
 namespace
 {
 
-// The capture name n of that second, in the storage folder.
-std::string candidate(const platform::LocalTime& now, int n, std::string& name)
+// Where the file name starts in path: after the last slash, or at 0 without one.
+size_t nameStart(const std::string& path)
 {
-    name = captureName(now, ".avi", n);
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Closes fd when it is open and marks it closed (-1).
+void closeDescriptor(int& fd)
+{
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+}
+
+// The path of a capture name in the storage folder.
+std::string storagePath(const std::string& name)
+{
     return toUtf8(storageFile(wxString::FromUTF8(name)));
 }
 
@@ -37,16 +52,28 @@
     if (draft.folderFd < 0)
         return;
     ::rmdir(draft.folderPath.c_str());
-    ::close(draft.folderFd);
-    draft.folderFd = -1;
+    closeDescriptor(draft.folderFd);
+}
+
+// Makes the marker of path, then moves the draft's file there; 0 or an errno. A marker made
+// here goes again when the move fails.
+int claimPath(const RecordingDraft& draft, const std::string& path)
+{
+    const std::string marker = recordingMarker(path);
+    // A marker already there belongs to a file of that name, or was left for one.
+    if (const int err = makeMarker(marker); err != 0)
+        return err;
+    const int err = files::renameNoReplace(draftWriterPath(draft), path);
+    if (err != 0)
+        ::unlink(marker.c_str());
+    return err;
 }
 
 } // namespace
 
 std::string recordingMarker(const std::string& aviPath)
 {
-    const size_t slash = aviPath.find_last_of('/');
-    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t start = nameStart(aviPath);
     return aviPath.substr(0, start) + "." + aviPath.substr(start) + ".recording";
 }
 
@@ -58,15 +85,13 @@
         return folder.err;
     draft.folderFd = folder.fd;
     draft.folderPath = folder.path;
-    const size_t slash = firstPath.find_last_of('/');
-    draft.inner = slash == std::string::npos ? firstPath : firstPath.substr(slash + 1);
-    draft.fd = files::createNew(draftWriterPath(draft));
-    if (draft.fd < 0) {
-        const int err = -draft.fd;
-        draft.fd = -1;
+    draft.inner = firstPath.substr(nameStart(firstPath));
+    const int fd = files::createNew(draftWriterPath(draft));
+    if (fd < 0) {
         closeFolder(draft);
-        return err;
+        return -fd;
     }
+    draft.fd = fd;
     return 0;
 }
 
@@ -80,15 +105,9 @@
 {
     int err = EEXIST;
     for (int n = 1; n < 1000 && err == EEXIST; ++n) {
-        path = candidate(now, n, name);
-        // A marker already there belongs to a file of that name, or was left for one.
-        const std::string marker = recordingMarker(path);
-        err = makeMarker(marker);
-        if (err != 0)
-            continue;
-        err = files::renameNoReplace(draftWriterPath(draft), path);
-        if (err != 0)
-            ::unlink(marker.c_str());
+        name = captureName(now, ".avi", n);
+        path = storagePath(name);
+        err = claimPath(draft, path);
     }
     if (err != 0) {
         name.clear();
@@ -104,7 +123,5 @@
     if (draft.folderFd >= 0)
         ::unlink(draftWriterPath(draft).c_str());
     closeFolder(draft);
-    if (draft.fd >= 0)
-        ::close(draft.fd);
-    draft.fd = -1;
+    closeDescriptor(draft.fd);
 }
